The price dialog gives no sign of what pressing 确定 will do. A typed price is read leniently, so a cleared edit counts as 0 and "13,5" counts as 13. The user learns this only after the units in stock carry the wrong price. While typing, the user should see beside each price how it will change from the starting price, or that the text cannot be a price. A line below should sum up the changed prices and the stock units they go to, or say that nothing will be written. What gets saved, and when a save is refused, must stay as it is.

The dialog shows five prices in plain edits, and save() is the first place where their text is interpreted. There parsePrice turns the text into a double, priceTenths turns that into tenths, and the result is compared with shown_. Until 确定 is pressed, nothing in the dialog tells the user how the text is going to be read.

That matters because parsePrice is deliberately forgiving. Its contract is to take the longest number at the start of the text and to read a text without a number as 0. It refuses only numbers that no price can be, such as negative ones. A slip of the keyboard therefore often becomes a valid price instead of an error.

Take a retail price that starts at 12.5, so its entry in shown_ is 125. If the user clears the edit and presses 确定, v is 0 and t is 0, which differs from 125, so save() puts 0 into change.tenths and sends it. With "13,5" the number read is 13, so t is 130 and the price becomes 13.0 instead of the intended 13.5. In both cases save() goes ahead without a word about the value it read.

With the new lines, the cleared edit shows "12.5 → 0.0" beside it as soon as it is empty, and "13,5" shows "12.5 → 13.0". With eight units in stock and no other level touched, the summary reads "将改动1项价格，写入8件库存商品。". The save still sends 0 or 130 if the user confirms, but the user has seen the value first. A text such as "12.50" yields 125 again, so its note stays empty and the summary says that nothing is written.

The main risk of a preview is that it drifts away from what save() does. If the constructor had its own copy of the parse and the comparison, a later change to one of them could make the dialog announce something it does not send. I therefore move both steps into readLevel, which returns Same, Changed or Refused together with the tenths, and let the preview and save() both go through it. The comparison stays in tenths, so the rule that equal prices count as unchanged is the same in both uses.

A confirmation box on 确定 is the obvious alternative. I decide against it because it adds a step to every correct price change, and because it would put a modal question inside save(), which is a public slot that any caller can invoke directly. A stricter parse is not the answer either: parsePrice is shared by contract with the other entry fields, and refusing text that is accepted today would change which saves succeed. Showing the interpretation leaves both of these alone.

I also leave the 确定 button enabled when a price is refused. save() already handles that case well: it reports the range message for the first bad level, puts the focus on that edit and selects its text. Disabling the button would take that explanation away. The note "无效价格" and the summary only give an earlier hint, and the refusal still happens in save().

The summary needs an order of precedence. One refused price stops the whole save, so the refused count comes first, even when other levels have valid changes. Next comes the case where no level differs. After that I check article_.in_stock, because set_prices changes only units in stock and writes nothing when there are none. Without that check, the line would promise to write a change to 0 units. The count is the one the dialog was opened with, the same number the 库存 row displays, so a sale made elsewhere in the meantime can make it stale. The value from set_prices remains the real count in changeResult_.

A starting price can itself be something parsePrice refuses, for example a negative one from old data. Running the preview once at the end of the setup covers this, because the row then says "无效价格" before anything is typed. Today such a row blocks the save and the user finds out only on pressing 确定. The blocking does not change.

The layout needs some care. Each row becomes a QHBoxLayout with the edit and its note, and QFormLayout sets a buddy by itself only when the field is a widget. I therefore create the row's QLabel explicitly and set the edit as its buddy, so the association is kept. The notes also get a minimum width that fits a change between two prices of kMaxPrice. Otherwise the edits would shift or the dialog would grow each time a note appears.

The header cannot gain members for this, and it does not need any. The notes and the summary are used only by the preview lambda, which captures their pointers by value along with this. The labels end up as children of the dialog through the layouts, and the connections use the dialog as context, so they live as long as they are needed. Connecting textChanged rather than textEdited means that text set by code refreshes the preview too, which also makes it easy to test.

For the text of a note I format tenths divided by 10 with moneyText, the function that fills the edits. The left side therefore reads like the text the edit started with, and the right side shows the rounded value that is sent, not what was typed. A typed 11.25 appears as 11.3, since priceTenths goes through the same rounding of halves away from zero.

A test should set the text of retP and check the retPNote label: "12.5 → 0.0" after clearing, empty after "12.50", and "无效价格" after "-3". It should check the priceSummary label for no change, for one change with stock, for one change without stock, and for a refused price next to a valid change. It should also call save() after each of these. An unchanged dialog must still close with changeResult() at 0, and a refused price must still leave it open with changeResult() at -1.

@@ -4,11 +4,14 @@
  * a busy window. Because the comparison is in tenths, edited text that parses to the same price as
  * before counts as unchanged. changeResult_ stays -1 until a save succeeds or is found needless;
  * after that it holds 0 or the value set_prices returned.
+ * While the user types, a note beside each edit and a summary below them say what OK would do;
+ * they and save() read the edits through the same readLevel.
  */
 #include "articlepricedlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,44 @@
                                                  "批发价(元)", "特价(元)"};
 const char* const kNames[vorn::kPriceLevels] = {"retP", "memP", "golP", "whoP", "speP"};
 
+// How an edit's text stands against the tenths the edit started with.
+enum class LevelState { Same, Changed, Refused };
+
+struct LevelReading {
+    LevelState state = LevelState::Refused;
+    int64_t tenths = 0; // what the text is read as; 0 when refused
+};
+
+// The one reading of an edit: the preview words it and save() acts on it, so the dialog announces
+// what it sends.
+LevelReading readLevel(const QString& text, int64_t shown) {
+    double v = 0;
+    if (!parsePrice(text, v)) return {};
+    const int64_t t = priceTenths(v);
+    return {t == shown ? LevelState::Same : LevelState::Changed, t};
+}
+
+// "12.5 → 13.0", both in tenths.
+QString changeText(int64_t from, int64_t to) {
+    return QStringLiteral("%1 → %2").arg(moneyText(static_cast<double>(from) / 10),
+                                         moneyText(static_cast<double>(to) / 10));
+}
+
+// The note beside an edit; empty for a price left as it was.
+QString noteText(const LevelReading& read, int64_t shown) {
+    if (read.state == LevelState::Refused) return QStringLiteral("无效价格");
+    if (read.state == LevelState::Same) return QString();
+    return changeText(shown, read.tenths);
+}
+
+// What OK would do. One refused price stops the whole save, so it is named before any change.
+QString summaryText(int changed, int refused, int inStock) {
+    if (refused > 0) return QStringLiteral("有%1项价格无效，改正前不能保存。").arg(refused);
+    if (changed == 0) return QStringLiteral("价格没有改动，不会写入。");
+    if (inStock == 0) return QStringLiteral("该商品没有库存，改动的价格不会写入。");
+    return QStringLiteral("将改动%1项价格，写入%2件库存商品。").arg(changed).arg(inStock);
+}
+
 } // namespace
 
 // Non-digit characters, the point included, are skipped, and the digits are joined in order. A
@@ -54,6 +95,9 @@
     form->addRow(QStringLiteral("库存:"), new QLabel(QStringLiteral("%1件").arg(article.in_stock)));
     const double prices[vorn::kPriceLevels] = {article.retail, article.member, article.gold,
                                                article.wholesale, article.special};
+    std::array<QLabel*, vorn::kPriceLevels> notes{};
+    // Room for the longest usual note, so that the edits keep their place when one appears.
+    const QString widest = changeText(priceTenths(kMaxPrice), priceTenths(kMaxPrice));
     for (int p = 0; p < vorn::kPriceLevels; ++p) {
         auto* e = new QLineEdit(moneyText(prices[p]));
         e->setObjectName(QString::fromLatin1(kNames[p]));
@@ -63,8 +107,35 @@
         // The baseline save compares against: the tenths of the price the edit started with, not
         // its text.
         shown_[static_cast<size_t>(p)] = priceTenths(prices[p]);
-        form->addRow(QString::fromUtf8(kLabels[p]) + QStringLiteral(":"), e);
-    }
+        auto* note = new QLabel;
+        note->setObjectName(QString::fromLatin1(kNames[p]) + QStringLiteral("Note"));
+        note->setMinimumWidth(note->fontMetrics().horizontalAdvance(widest));
+        notes[static_cast<size_t>(p)] = note;
+        auto* row = new QHBoxLayout;
+        row->addWidget(e, 1);
+        row->addWidget(note);
+        // The form sets a buddy only for a field that is a widget, not for a layout.
+        auto* label = new QLabel(QString::fromUtf8(kLabels[p]) + QStringLiteral(":"));
+        label->setBuddy(e);
+        form->addRow(label, row);
+    }
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("priceSummary"));
+    summary->setWordWrap(true);
+    const auto preview = [this, notes, summary] {
+        int changed = 0;
+        int refused = 0;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const LevelReading read = readLevel(edits_[i]->text(), shown_[i]);
+            notes[i]->setText(noteText(read, shown_[i]));
+            if (read.state == LevelState::Changed) ++changed;
+            if (read.state == LevelState::Refused) ++refused;
+        }
+        summary->setText(summaryText(changed, refused, article_.in_stock));
+    };
+    for (QLineEdit* e : edits_) connect(e, &QLineEdit::textChanged, this, preview);
+    // Once now: a starting price may itself be one that save refuses.
+    preview();
     auto* hint = new QLabel(QStringLiteral("只有改动过的价格才会写入全部库存商品；已售商品保持原价。"));
     hint->setWordWrap(true);
 
@@ -78,6 +149,7 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
+    outer->addWidget(summary);
     outer->addWidget(hint);
     outer->addWidget(buttons);
     setMinimumWidth(320);
@@ -93,20 +165,19 @@
     bool any = false;
     for (int p = 0; p < vorn::kPriceLevels; ++p) {
         QLineEdit* e = edits_[static_cast<size_t>(p)];
-        double v = 0;
+        const LevelReading read = readLevel(e->text(), shown_[static_cast<size_t>(p)]);
         // The first price that fails to parse stops the save before anything is written, and focus
         // returns to that edit.
-        if (!parsePrice(e->text(), v)) {
+        if (read.state == LevelState::Refused) {
             shell_.reportFailure(priceRangeMessage(QString::fromUtf8(kLabels[p])));
             e->setFocus();
             e->selectAll();
             return;
         }
-        const int64_t t = priceTenths(v);
         // Levels left as they were are not put into change, so the store is asked to set only the
         // edited levels.
-        if (t == shown_[static_cast<size_t>(p)]) continue;
-        change.tenths[static_cast<size_t>(p)] = t;
+        if (read.state == LevelState::Same) continue;
+        change.tenths[static_cast<size_t>(p)] = read.tenths;
         any = true;
     }
     // With no level changed, the store is not touched: the result is 0 and the dialog closes.
